The icon comparison against the whole decode covers JPEG files alone, although icons from BMP and PCX files are also made from a picture decoded no larger than needed. Compare those icons as well, so that a mistake in them does not go unnoticed.

The test IconFromAJpegAsFromItsWholeDecode loops over kJpegCases, builds one icon from the whole decode with WriteIconFile and compares it with the icon that the program makes. MakeIconFromPicture also shrinks BMP and PCX pictures to the 256 entry while decoding them, yet no such file enters this loop. An error on the way from a shrunk BMP or PCX to its icon entries would pass this test.

The comparison itself does not depend on the kind, so I prefer to share it rather than write a second copy. The body becomes a function template, CheckIcons, that takes an array of FitCase by reference, because the two case tables probably differ in length. Each table then gets its own TEST, so a fatal failure among the JPEG cases does not hide the BMP and PCX results. The existing test keeps its name. The GTEST_SKIP line can stay in the shared function, since it returns from a void function and still marks the running test as skipped.

Two details stand in the way of other kinds. The whole decode is asked for with PictureKind::kJpeg. Given a file that starts with "BM", the present call would hand it to the JPEG decoder, which probably refuses it, and ASSERT_TRUE would fail. With RecognizePicture the same bytes give kBmp and reach the right decoder, while a JPEG file still gives kJpeg. Monochrome PCX files also need MendMonochromePcx before they are recognized, probably because of the version byte that ImageMagick writes. The mended bytes in file should then serve both the whole decode and MakeIconFromPicture, so that both icons come from the same data.

Cases wanted for the preview box are still skipped by the kInSquare check. The limit for colour differences should come from each case's own tolerance, which is probably 0 for BMP and PCX, so their icons have to match exactly. The comment has to speak of that tolerance instead of the JPEG's levels.

@@ -263,18 +263,21 @@
   return entries;
 }
 
-// Every entry of the icon made from a JPEG (256, 48, 32, 24, 16) against
+// Every entry of the icon made from a picture (256, 48, 32, 24, 16) against
 // the icon made from the whole decode: the same entries, headers and masks,
-// colours within the JPEG's levels.
-TEST(DecodeFittedPicture, IconFromAJpegAsFromItsWholeDecode) {
-  if (!picture_test::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is missing: no pictures to compare";
-  for (const FitCase& c : kJpegCases) {
+// colours within the case's tolerance.
+template <size_t kCount>
+void CheckIcons(const FitCase (&cases)[kCount]) {
+  if (!picture_test::HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is missing: no pictures to compare";
+  for (const FitCase& c : cases) {
     if (c.wanted.fit != WantedSize::Fit::kInSquare) continue;
     SCOPED_TRACE(c.name);
     Bytes file;
     ASSERT_TRUE(MakeFile(c, &file));
     picture::Picture whole;
-    ASSERT_TRUE(picture::DecodeStillPicture(PictureKind::kJpeg, file.data(), file.size(), &whole));
+    MendMonochromePcx(&file);
+    const PictureKind kind = picture::RecognizePicture(file.data(), file.size());
+    ASSERT_TRUE(picture::DecodeStillPicture(kind, file.data(), file.size(), &whole));
     std::vector<uint8_t> expected, actual;
     const picture::BgraRows rows{whole.width, whole.height, true, DecodedRow, &whole};
     ASSERT_TRUE(picture::WriteIconFile(rows, &expected));
@@ -290,6 +293,11 @@
     EXPECT_LE(most, c.tolerance);
   }
 }
+
+TEST(DecodeFittedPicture, IconFromAJpegAsFromItsWholeDecode) { CheckIcons(kJpegCases); }
+
+// Shrunk a row at a time or after the whole decode: no level of difference.
+TEST(DecodeFittedPicture, IconFromABmpOrPcxAsFromItsWholeDecode) { CheckIcons(kRowCases); }
 
 // Damaged files give no picture however they are wanted, as the plain
 // decode gives none.
